The one-word operations of `BigFloat` are harder to read than they need to be. `set_double` mixes the bit layout of a double with the placement of the value in words: it patches two mutable variables for subnormals and subtracts a bare 1075. `mul_uW` and `add_ip` repeat the same pointer expression for the capacity they need, and `mul_uW` and `set_mul_uW` repeat the same steps for storing the carry word. Please make each of these ideas readable in one place under a clear name. Results, capacity requirements and exceptions must stay exactly as they are.

`set_double` does two unrelated jobs in one run of statements. It first takes a double apart into a mantissa, an exponent and a sign, and then it places that mantissa at a word position. The first job is pure knowledge about the format of a double, while the second is knowledge about `BigFloat`. Because they share local variables, a reader has to follow the bit fields to the end before the word placement makes sense.

The decoding itself is awkward in two ways. `mantissa` and `biased` are initialised with values that are not yet right, and one of them is then corrected depending on whether the biased exponent is 0. After that comes `biased - 1075`, a sum of two constants that only the trailing comment explains. The 52 appears separately in the hidden bit and in the exponent shift, so nothing ties the three numbers together.

The other repetition concerns the word above the top. `mul_uW` and `add_ip` both compute `static_cast<std::uint64_t>(T - base) + L + 1`, and the reason for counting from `base` is written only in `mul_uW`. `mul_uW` and `set_mul_uW` both store the carry in `T[L]` and raise `L` when it is non-zero, and again only one of them says why. Someone who reads `add_ip` or `set_mul_uW` alone gets the idiom without its explanation.

I move the three ideas into small file-local functions in an unnamed namespace. `split_double` returns the mantissa, the exponent and the sign in a plain struct, `words_with_carry` gives the capacity that an in-place operation needs, and `append_carry` stores the word above the top. Each comment then sits on the one definition it describes. New `BigFloat` members would also work, but they would widen a class interface for details of the implementation, and the data members these functions touch are already public.

For the constants I use `std::numeric_limits<double>`: `digits - 1` is 52 and `max_exponent - 1` is 1023. The old 1075 becomes the subtraction of these two named values. I keep the `0x7ff` mask as a literal, because it is the plain width of the exponent field and is used once. Each of the two cases gets its own return statement, so no variable is set and then patched. The sign comes from `std::signbit`, which reads the same top bit as `bits >> 63`.

The obvious standard alternative is `std::frexp`, and I reject it because it normalises subnormals. Take x = 2^-1074 and e = 0. Today the mantissa is 1 and `shift` is -1074, so `exp` is -17 and the factor is 2^14, which gives the single word 16384. Scaling the result of `std::frexp` to 53 bits would give the mantissa 2^52 and the exponent -1126, hence `exp` = -18 and a factor of 2^26. That product is 2^78, which takes two words, {0, 16384}. The value is the same but `L` and `exp` differ, and this work must not change results.

With the new code the same input takes the subnormal return. The fraction is 1 and the exponent is 1 - 1023 - 52 = -1074, so `whole_words` is -17 and `spare_bits` is 14, and the stored word is again 16384. For x = 1.0 the present code has a biased exponent of 1023 and a `shift` of -52, which gives `exp` = e - 1 and a factor of 2^12. The new code returns the mantissa 2^52 with the exponent -52, and therefore `whole_words` = -1 and `spare_bits` = 12. Both versions end with the words {0, 1}.

Infinities and NaNs are not treated specially today, and I do not want to introduce a policy for them here. Their biased exponent is 2047, so they take the branch with the hidden bit and get a `shift` of 972. The new function sends them through the ordinary return with the same mantissa and the same exponent. `std::frexp` would have been a problem here too, since it leaves the exponent unspecified for such values.

The carry helper must see the old `L`, both as the index of the store and as the length passed to `multiply_by_word`. Nesting that call in the argument of `append_carry` is safe, because the argument is fully evaluated before the helper's body raises `L`. For example, the single word 2^63 times 2 leaves 0 in `T[0]` and returns a carry of 1, so `T[1]` becomes 1 and `L` becomes 2, as before. If the carry is 0, the word is still written and `L` stays where it is.

`add_ip` uses only the capacity helper. It clears the word above the top before the addition and lets the carry run into it, so at that point there is no finished carry to append. The capacity check itself keeps its function name and its operands: with `T` two words past `base` and `L` = 1, both the old expression and the new call ask for 4 words. The check also stays ahead of the write to `T[L]`, so a buffer that is too small is still rejected before anything is touched.

No caller has to change, since the signatures stay the same and the new names are local to this file. Callers pass `set_double` quotients such as 1.0 / sqrt(w) to start an iteration, so ordinary normal values matter most. A test should pin the exact words, `L`, `exp` and `sign` for 1.0, for a negative value and for the smallest subnormal, because a comparison of values alone would miss a changed representation. For the carry, one product that grows by a word and one that does not are enough, together with a `mul_uW` call on a number whose `T` has moved past `base`.

@@ -1,5 +1,7 @@
 // Conversions into a BigFloat and its operations with one word.
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "console/console.h"
 #include "errors/check.h"
@@ -10,6 +12,43 @@
 #include "numbers/word_multiply.h"
 
 namespace qmp {
+
+namespace {
+
+// |x| = mantissa * 2^exponent; the sign is 1 or 0 as in BigFloat.
+struct DoubleParts {
+    Word mantissa;
+    std::int64_t exponent;
+    std::uint8_t sign;
+};
+
+DoubleParts split_double(double x) {
+    constexpr int fraction_bits = std::numeric_limits<double>::digits - 1;        // 52
+    constexpr int exponent_bias = std::numeric_limits<double>::max_exponent - 1;  // 1023
+    constexpr Word hidden_bit = Word{1} << fraction_bits;
+
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const Word fraction = bits & (hidden_bit - 1);
+    const auto biased = static_cast<std::int64_t>((bits >> fraction_bits) & 0x7ff);
+    const std::uint8_t sign = std::signbit(x) ? 0 : 1;
+    // Subnormals have no hidden bit and are scaled as if their biased exponent were 1.
+    if (biased == 0) return {fraction, 1 - exponent_bias - fraction_bits, sign};
+    return {hidden_bit | fraction, biased - exponent_bias - fraction_bits, sign};
+}
+
+// The capacity for the number where it stands and one word above its top. It is counted from base,
+// because T may sit past it after truncate_to.
+std::uint64_t words_with_carry(const BigFloat& number) {
+    return static_cast<std::uint64_t>(number.T - number.base) + number.L + 1;
+}
+
+// Stores the carry above the top. L grows only when it is non-zero, which keeps the top word non-zero.
+void append_carry(BigFloat& number, Word carry) {
+    number.T[number.L] = carry;
+    if (carry != 0) ++number.L;
+}
+
+}  // namespace
 
 // T goes back to base, so after truncate_to has advanced it the full capacity is free again.
 void BigFloat::set_zero() {
@@ -41,26 +80,17 @@
     }
     require_capacity("BigFloat::set_double()", AL, 1);
 
-    constexpr Word hidden_bit = Word{1} << 52;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    Word mantissa = bits & (hidden_bit - 1);
-    auto biased = static_cast<std::int64_t>((bits >> 52) & 0x7ff);
-    if (biased != 0) {
-        mantissa |= hidden_bit;
-    } else {
-        // Subnormals have no hidden bit and are scaled as if their biased exponent were 1.
-        biased = 1;  // subnormal
-    }
-
+    const DoubleParts parts = split_double(x);
     T = base;
-    T[0] = mantissa;
+    T[0] = parts.mantissa;
     L = 1;
-    sign = (bits >> 63) == 0 ? 1 : 0;
-    // Since C++20, >> on a negative value floors, so shift = 64 * (shift >> 6) + (shift & 63). For
-    // x = 1.0, shift = -52 gives exp = e - 1 and a factor of 2^12, so 2^52 becomes {0, 1}.
-    const std::int64_t shift = biased - 1075;  // bias 1023, 52 fraction bits
-    exp = e + (shift >> 6);
-    if ((shift & 63) != 0) mul_uW(ParallelContext::sequential(), Word{1} << (shift & 63));
+    sign = parts.sign;
+    // Since C++20, >> on a negative value floors, so exponent = 64 * whole_words + spare_bits. For
+    // x = 1.0, the exponent -52 gives exp = e - 1 and a factor of 2^12, so 2^52 becomes {0, 1}.
+    const std::int64_t whole_words = parts.exponent >> 6;
+    const std::int64_t spare_bits = parts.exponent & 63;
+    exp = e + whole_words;
+    if (spare_bits != 0) mul_uW(ParallelContext::sequential(), Word{1} << spare_bits);
 }
 
 void BigFloat::mul_uW(ParallelContext parallel, Word w) {
@@ -69,13 +99,8 @@
         set_zero();
         return;
     }
-    // Capacity is counted from base, because T may sit past it after truncate_to.
-    require_capacity("BigFloat::mul_uW()", AL, static_cast<std::uint64_t>(T - base) + L + 1);
-    const Word carry = multiply_by_word(parallel, T, T, L, w);
-    // The carry is stored in T[L], and L grows only when that word is non-zero, which keeps the
-    // top word non-zero.
-    T[L] = carry;
-    if (carry != 0) ++L;
+    require_capacity("BigFloat::mul_uW()", AL, words_with_carry(*this));
+    append_carry(*this, multiply_by_word(parallel, T, T, L, w));
 }
 
 void BigFloat::set_mul_uW(ParallelContext parallel, BigFloatView a, Word w) {
@@ -89,15 +114,13 @@
     L = a.L;
     exp = a.exp;
     sign = a.sign;
-    const Word carry = multiply_by_word(parallel, T, a.T, a.L, w);
-    T[L] = carry;
-    if (carry != 0) ++L;
+    append_carry(*this, multiply_by_word(parallel, T, a.T, a.L, w));
 }
 
 void BigFloat::add_ip(Word w, std::int64_t k) {
     if (L == 0 || k < exp || k > top())
         console::fatal_error("BigFloat::add_ip(): Magnitude is out of range.");
-    require_capacity("BigFloat::add_ip()", AL, static_cast<std::uint64_t>(T - base) + L + 1);
+    require_capacity("BigFloat::add_ip()", AL, words_with_carry(*this));
     // The fresh top word takes any carry. With k == top(), index == L, so w lands in it directly
     // and add_carry gets length 0.
     T[L] = 0;
